The certificate helper for the tests can only run the program called `openssl` that the system finds by itself. On a machine where that one is missing or unsuitable, there is no way to point the tests at another installation short of changing PATH. Let the environment variable `TEST_OPENSSL` name the tool, either as a program name or as a path, with relative paths taken from the current folder of the tests. Unset or empty keeps today's tool. Errors should name the program that was used, and a tool that cannot be started should be reported as such, because that message is blank after the command today.

`run()` starts the tool with the literal `openssl`, so the operating system decides which installation the tests get. A developer with a second installation outside PATH has to rearrange PATH for the whole test run, which also affects whatever else that run starts. The choice belongs to the machine and not to a single test, so it should come from outside the code.

The failure text has a related gap. When the program does not start, `waitForFinished(30000)` returns false and `m_error` is built from the arguments and the standard error output. A process that never ran has written nothing there, so the text ends right after the colon. This matters more once the tool can be chosen, because a mistyped path is then the most likely mistake, and a blank reason would not point to it.

I read the choice from an environment variable, `TEST_OPENSSL`. A constructor argument or a setter would suit a choice made per test, but it would change the class interface, and every test would have to pass on a value that describes the machine. With the variable, `create()` and `issue()` are called exactly as before. A variable that is set but empty counts as unset, since scripts often export empty values and an empty program name could never start.

Paths need care because `run()` sets the working directory to the temporary folder before it starts the process. How a relative program path is resolved together with a different working directory depends on the platform, and the temporary folder is certainly not what the user means. So I make a value that contains a separator absolute against the current folder of the test process. A value without a separator is passed on as it is, so that a plain name such as `openssl3` is still looked up on PATH. I convert native separators first, so that a Windows path with backslashes is also recognised as a path.

Take a test process whose current folder is `/work/tests`, with `TEST_OPENSSL` set to `tools/openssl`. Under the present lines the variable has no effect and `openssl` is started. Under the new lines the program is `/work/tests/tools/openssl`, and an error text begins with that full path. With the variable unset, the program is still `openssl`, and a command that starts and exits non-zero gives the same text as today, because the new format puts the program name where the fixed word stood.

Now take a missing tool, no variable set, and the single argument `version`. Today `m_error` becomes `openssl version: ` with nothing after it. With the change, the part after the colon says that the tool could not be started, gives the process's own `errorString()` in brackets, and mentions `TEST_OPENSSL`. I use this wording only when `error()` is `QProcess::FailedToStart`. A timeout, a crash or a non-zero exit keeps the collected standard error, because a program that did start may have explained itself there.

The three conditions that decide failure stay as they are, and so does the limit of 30 seconds. A tool that does not start already counts as failed through the first condition, so only the comment above it has to mention that case. The opening comment must change as well, because it says that `m_error` always keeps the standard error, and it is a natural place to document the variable.

A test should set `TEST_OPENSSL` to a path that does not exist, expect `create()` to return false, and check that `error()` contains both that path and the variable's name. It should restore the variable afterwards, since the environment is shared by the whole process. A second case with an empty value should behave as if the variable were unset. I would not compare the bracketed system text, because its wording probably differs between platforms and library versions.

@@ -2,23 +2,57 @@
  * Builds certificates by running the openssl tool inside the object's temporary folder: create()
  * makes two self-signed authorities and then a server certificate signed by the first, and issue()
  * can add more afterwards. Every openssl step goes through run(), which keeps the failing command
- * and its standard error in m_error. Files are named after the given name with .pem, .key, .csr
- * and .ext, so reusing a name overwrites them.
+ * and its standard error in m_error, or the reason when the tool could not be started. Files are
+ * named after the given name with .pem, .key, .csr and .ext, so reusing a name overwrites them.
+ *
+ * The tool is the openssl found on PATH, unless the environment variable TEST_OPENSSL gives the
+ * name or the path of another one.
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The program to start for each openssl step. An empty TEST_OPENSSL counts as unset.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A plain name is looked up on PATH. A path is made absolute here, because the tool runs inside
+    // the temporary folder and a relative path is meant from the current folder of the tests.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// What to report about a failed step: a tool that never started has no standard error to show.
+QString failureDetail(QProcess& openssl)
+{
+    if (openssl.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1); TEST_OPENSSL can name another openssl tool")
+            .arg(openssl.errorString());
+    }
+    return QString::fromLocal8Bit(openssl.readAllStandardError());
+}
+
+} // namespace
 
 bool TestCertificates::run(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A run counts as failed when it does not end within 30 seconds, crashes or exits non-zero.
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // A run counts as failed when it does not start, does not end within 30 seconds, crashes or
+    // exits non-zero.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        m_error = QStringLiteral("%1 %2: %3")
+                      .arg(program, arguments.join(QLatin1Char(' ')), failureDetail(openssl));
         return false;
     }
     return true;
